The pier tests for the two photos claim more than they check. The check that the photos come without a line runs on a second visit, when they are already in the pockets, so a line said while handing them over would go unnoticed. Several checks also read just the saved inventory, although the tests themselves say that it and the one in memory are separate. Please check for a line on a visit that really gives the photos, and compare both inventories wherever these tests look at the pockets. A return after the won quiz should also show empty pockets.

The weakest check is the one with the message "and without a line". The test first enters the pier from Irma's house, and both photos are in the pockets after that visit. It then enters from the pier's end and expects storyboard::currentId() to be 0. By then the photos are already held, and the test itself expects them "not twice", so the second visit has nothing to hand over. The check is true, but it says nothing about the handing over.

A concrete fault shows this. Suppose the room said a line at the moment it added the photos. The first visit would add them and say the line, but the test does not look at the board there. The second visit would find both photos, add nothing and leave currentId() at 0, so the present test would pass. If the very first visit comes from the pier's end, the same fault leaves a non-zero id on the board and the check fails as it should.

Checking the board after the arrival from Irma's would be no solution. That arrival has opening lines of its own, so currentId() is not 0 there even when the photos come silently. The useful case is a first visit from the pier's end, where no opening line gets in the way. It needs a test of its own, because the first visit can happen only once per game. The existing check on the return visit is still worth having as a statement about returning, so I keep it and give it a message that says so.

I considered emptying the pockets inside the existing test and entering again, since inventario::renewInventario() is already called there. That would rest on the room giving the photos a second time after they have been given once, and this probably depends on how the room decides what is missing. A new game avoids the question. The sound count goes into the new test too, so that line and sound are both checked on the visit that hands out the photos.

The second weakness is the half comparison. The comment in the first test says that the saved inventory and the one in memory are separate, and that a photo added to one of them alone would pass only half of the check. Yet only the first visit and the hand-over to the fishmonger read both. The second visit, the visit with pescivendolo at 2, the showings and the re-entry after the hand-over compare p.inventoryNames() alone, which is the stored list.

For example, take a showing of fotoDrag2 to the fishmonger that wrongly drops the photo from memory but leaves the file as it was. The stored list is still fotoDrag1, fotoDrag2, occhiali, so the present comparison passes. The list in memory would be fotoDrag1, occhiali, and comparing that as well makes the case fail. The player would feel such a fault, because the list in memory is what the game says he holds until the file is read again.

I could write the second comparison beside each of the existing ones, but leaving it out is exactly the mistake that has happened here. A small fixture helper that takes the expected items and always compares both lists makes it harder to repeat. It uses EXPECT_EQ on whole vectors, so the order stays fixed. An empty expected list is as strict as the present empty() checks, and a failure prints the items that should not be there. Because a failure inside the helper is reported at the helper's own line, it also takes a short description of the moment and puts it in a SCOPED_TRACE.

The won quiz has a related gap. The test enters the pier again and counts a single hotspot, but it does not look at the pockets. In that test the quiz is reached through toTheQuiz, not by dragging a photo, so photos found on the later visit could only have been handed out wrongly. Expecting empty pockets there follows from the rule already stated in the first test: once the fishmonger has had his photo, the photos are not given again.

One assumption deserves care. After renewInventario() the list in memory has to be empty as well as the file. The inventory module describes its names as the list last read or changed by the module, and renewing is such a change, so this should hold. In the showings, the glasses are added through addItem before the drag, so memory should hold the same three items as the file.

None of this changes the game or what the tests already demand. The comparisons that exist stay as strict as they are, and the showings still expect the photos in order with the glasses last. What the tests should now pin down is that the photos arrive without a line or a sound on the visit that gives them, and that file and memory agree at each of these moments.

@@ -34,6 +34,14 @@
     // A sixth of the width, rounded up, from which the hero's place beside the fishmonger is
     // reckoned. With a width of 568 it is 95, which puts him at 145.
     double sixth() const { return std::ceil(engine::contentWidth() / 6.0); }
+    // The pockets hold exactly these items, in this order. The saved inventory and the one in
+    // memory are separate, so both are compared: an item added to or taken from one of them alone
+    // fails here. The text says at which moment of the test this is.
+    void expectPockets(const std::vector<std::string>& items, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.inventoryNames(), items) << "in the file";
+        EXPECT_EQ(inventario::itemNames(), items) << "in memory";
+    }
     // On the pier, walking, from the pier's end (no opening lines), with the photos.
     void onThePier(const nlohmann::json& vars = nullptr) {
         // Coming from the pier's end avoids the opening lines, which would otherwise have to be
@@ -60,20 +68,30 @@
 TEST_F(Pier, ThePhotosAreInThePocketsOnEveryVisitOnceAndWithoutASound) {
     const size_t itemSounds = plays("inventarioIn").size();
     ASSERT_NO_FATAL_FAILURE(enter(cap4::kPier, cap4::kIrmaHouse));
-    EXPECT_EQ(p.inventoryNames(), kBothPhotos);
-    // The saved inventory and the one in memory are separate, so both are checked; a photo added
-    // to one of them alone would pass only half of this.
-    EXPECT_EQ(inventario::itemNames(), kBothPhotos);
+    expectPockets(kBothPhotos, "on the first visit, from Irma's");
     ASSERT_NO_FATAL_FAILURE(enter(cap4::kPier, cap4::kPierEnd));
-    EXPECT_EQ(p.inventoryNames(), kBothPhotos) << "not twice";
+    expectPockets(kBothPhotos, "on the second visit: not twice");
     EXPECT_EQ(plays("inventarioIn").size(), itemSounds) << "given silently";
-    EXPECT_EQ(storyboard::currentId(), 0) << "and without a line";
+    // The photos were already held on this visit, so this speaks only for the return. The test
+    // below looks for a line on a visit that gives them.
+    EXPECT_EQ(storyboard::currentId(), 0) << "no line on the return";
     // Once the fishmonger has had his photo, they are not given again.
     inventario::renewInventario();
     // The pockets have just been emptied, so photos found now could only be newly given. With
     // pescivendolo at 2 the room must not do that.
     ASSERT_NO_FATAL_FAILURE(enter(cap4::kPier, cap4::kPierEnd, {{"pescivendolo", 2}}));
-    EXPECT_TRUE(p.inventoryNames().empty());
+    expectPockets({}, "once the fishmonger has had his photo");
+}
+
+TEST_F(Pier, ThePhotosFirstGivenOnAnArrivalFromThePiersEndComeWithoutALine) {
+    // The arrival from Irma's has opening lines of its own, which would hide a line said with the
+    // photos. From the pier's end there are none, and as this is the first visit of a new game the
+    // photos are handed out now, not merely found in the pockets.
+    const size_t itemSounds = plays("inventarioIn").size();
+    ASSERT_NO_FATAL_FAILURE(enter(cap4::kPier, cap4::kPierEnd));
+    expectPockets(kBothPhotos, "on the first visit, from the pier's end");
+    EXPECT_EQ(storyboard::currentId(), 0) << "given without a line";
+    EXPECT_EQ(plays("inventarioIn").size(), itemSounds) << "and without a sound";
 }
 
 // One row of the table: the item dragged, the person it is dropped on, and the line expected in
@@ -100,7 +118,8 @@
     ASSERT_TRUE(p.waitForLine(s.reply)) << p.where();
     const bool aPhoto = std::string(s.item) != "occhiali";
     EXPECT_EQ(plays("page").size(), pages + (aPhoto ? 1 : 0)) << "a photo shown rustles";
-    EXPECT_EQ(p.inventoryNames(), (std::vector<std::string>{"fotoDrag1", "fotoDrag2", "occhiali"}));
+    // The item shown stays with him, in its old place in the list.
+    expectPockets({"fotoDrag1", "fotoDrag2", "occhiali"}, "after the showing");
     // These keys record progress with each person. They must all still read 1, since a wrong
     // showing may not advance anybody.
     for (const char* key : {"pescivendolo", "pescatore1", "pescatore2"}) EXPECT_EQ(p.savedVar(key), 1) << key;
@@ -150,8 +169,7 @@
     EXPECT_EQ(p.savedVar("pescivendolo"), 2);
     // The second photo was never shown to him, but it goes too. Left behind, it would be an item
     // with no further use in the pockets.
-    EXPECT_TRUE(p.inventoryNames().empty()) << "both photos gone from the file";
-    EXPECT_TRUE(inventario::itemNames().empty()) << "and from the pockets in memory";
+    expectPockets({}, "after the hand-over: both photos gone");
     EXPECT_EQ(fishmonger->index, kFishmongerQuiz);
     p.tapMessage();
     EXPECT_TRUE(p.waitUntilWalking(5));
@@ -168,7 +186,7 @@
     EXPECT_TRUE(personaggiConversation::rowOf(623) && personaggiConversation::rowOf(626));
     // Entered again, he is a plain hotspot with his question; the photos are not given back.
     ASSERT_NO_FATAL_FAILURE(onThePier());
-    EXPECT_TRUE(p.inventoryNames().empty());
+    expectPockets({}, "entered again after the hand-over");
     ASSERT_TRUE(p.look(p.hotspot("fishmonger"), kFishmongerQuiz)) << p.where();
     EXPECT_EQ(p.hotspot("fisherman1"), nullptr) << "the fishermen are no longer asked";
 }
@@ -248,6 +266,9 @@
     // The first count was taken in the room where the quiz was won. This one repeats it after
     // entering afresh, when the hotspots are built from the saved state.
     EXPECT_EQ(play::currentRoom()->hotspotList()->size(), 1u);
+    // The quiz was reached here without any photo in the pockets, so photos found now could only
+    // have been handed out on this visit, when nobody is left to show them to.
+    expectPockets({}, "on a visit after the won quiz");
     ASSERT_NO_FATAL_FAILURE(cap4steps::leaveBy(p, 30, cap4::kPierEnd));
 }
 
